The saved-team tests leave several parts of the player's stored team unchecked. They do not show that a changed team, once saved, comes back at the next launch, or that loading and Reset leave the stored ids alone. They also miss stored ids without the FirstTeamSet mark, a stored team longer than the scene's, a starting team with the same kind twice, and entries written for slots that should have none. A regression there would quietly lose a player's team. Please cover these cases against current behaviour, keeping the existing checks at least as strict.

The stored team is a handful of integer entries, Monster0, Monster1 and so on, plus the FirstTeamSet mark. The tests read those entries one at a time with ADataManager::GetInt and a default of -1. That proves what the named slots hold, but it says nothing about the slot after them. It also makes each further assertion about the store a group of similar lines, which is probably why some cases have no such assertion.

The first-launch test shows the limit. It launches with {3, 1} and checks that Monster0 is 3 and Monster1 is 1. If saving also wrote a Monster2 entry, both of those lines would still pass. Reading three slots together and expecting {3, 1, -1} keeps both old expectations and adds that slot 2 has no entry.

So I want a small fixture helper, StoredIds, that returns the ids under the first few slots as a vector, with -1 for a slot without an entry. It mirrors Ids, which already uses -1 for an empty slot in memory, so the two sides of a test read alike. The helper spells the key as "Monster" plus the index, although StoreKeys declares TeamSlot for this. These names are what a player's existing store contains, and the tests already write them as literals. If the helper called TeamSlot, a renamed key could go unnoticed wherever the test reads back through the same function that the program probably writes with.

The most important missing case is the full cycle. A launch with {3, 1} stores {3, 1}; the test then puts kind 2 in slot 0 and expects the store still to hold {3, 1}, because nothing has been saved yet. After SaveTeam the store must read {2, 1, -1}. A second launch, again with the scene team {3, 1}, must give a player whose ids are {2, 1}. Using the same scene team twice matters, since the 2 can then only come from the store.

For that second step I considered calling LoadTeam again on the same player. It is public and shorter, but that player already holds {2, 1} in memory, so a LoadTeam that did nothing would pass. A second Launch builds a fresh player from the scene's team and goes through Awake, which is documented as registration followed by LoadTeam. Two players then exist in one world for the rest of the test. That should be harmless, because no frame is stepped and each player has its own team vector.

The mark and the entries are separate things in the store, so their disagreement deserves a test. I store 2 under both Monster0 and Monster1, leave FirstTeamSet out, and launch with {3}. The file's own description says that without the mark the scene's team is saved, so the player must have {3} and Monster0 must become 3. Monster1 stays 2, because the scene has no second slot to save, and the store reads {3, 2}. Kind 3 is marked as met, while kind 2, which only occurred in the ignored entries, is not.

The opposite mismatch is a marked store that is longer than the scene's team. Player.h says that the length of team is the number of slots, so with 2 and 3 stored and a scene team of {1}, the player gets {2}. Saving afterwards must leave {2, 3} in the store. An implementation that cleared the extra entries, or grew the team to match them, would fail here. The header comment of the test file should state this rule too, since it explains which side decides what.

A starting team with the same kind twice is a smaller case, but a cheap one. Launching with {1, 1} on an empty store has to store {1, 1} with nothing in slot 2, keep both slots in memory, and mark kind 1 as met. It guards against somebody treating the starting team as a set of kinds while working on the collection marks.

In the later-launch test the store holds 2 and 3 while the scene offers {1, 1}, and the player is already expected to end up with {2, 3}. I add that the store still reads {2, 3, -1} after loading and that kind 1 is not marked as met. Without these, a launch that saved the scene's team after reading the stored one would pass, and the damage would only appear one launch later.

The test with the stored 99 has an empty slot 0 in memory and checks that SaveTeam keeps the 99 and the 1. Slot 2 is empty as well, but there the question is different: no id was ever stored, so saving must not create an entry. Expecting {99, 1, -1} covers both empty slots in one comparison, and the comment above the call has to mention slot 2 as well. I rely on saving to skip empty slots alike, which is what the existing expectation for slot 0 already implies.

Reset belongs here because it clears playerTeam, a name that is easily confused with team. The test already checks that the fighting team, the chosen tiles and the selection mode are cleared, but not that the saved team survives. Player.h describes Reset as clearing the places and the fighting team and ending a pending bonus choice, so after launching with {1} both the player's ids and the store must still give {1}.

All of this stays inside the test file and describes behaviour that the program should already have. If one of the new expectations fails, I would look at LoadTeam or SaveTeam before touching the test. I deliberately leave out a scene team with an empty slot on a first launch, because whether the marking step tolerates an empty reference still has to be checked, and no test here should rest on a guess.

@@ -3,6 +3,8 @@
  * decides the path: without FirstTeamSet the scene's team is saved and its kinds are marked as
  * met, and with it the ids under Monster0, Monster1 and so on replace the scene's team. A test
  * therefore has to write its stored values before it calls Launch, since loading happens there.
+ * The scene's team also sets the number of slots: ids stored beyond it are neither loaded nor
+ * overwritten.
  */
 #include "Src/Scripts/Utils/StoreKeys.h"
 #include "Tests/Game/GameScene.h"
@@ -34,6 +36,14 @@
         // not move the node.
         return p;
     }
+    // What the store holds for the first slots, with -1 for a slot that has no entry. The keys are
+    // spelled out, because players' existing stores depend on these names.
+    static std::vector<int> StoredIds(size_t slots) {
+        std::vector<int> out;
+        for (size_t i = 0; i < slots; ++i)
+            out.push_back(ADataManager::GetInt("Monster" + std::to_string(i), -1));
+        return out;
+    }
     static std::vector<int> Ids(const Player* p) {
         std::vector<int> out;
         for (const auto& m : p->team)
@@ -48,9 +58,26 @@
     EXPECT_TRUE(ADataManager::GetBool(StoreKeys::Collected(3), false));
     EXPECT_TRUE(ADataManager::GetBool(StoreKeys::Collected(1), false));
     EXPECT_FALSE(ADataManager::GetBool(StoreKeys::Collected(2), false));
-    EXPECT_EQ(ADataManager::GetInt("Monster0", -1), 3);
-    EXPECT_EQ(ADataManager::GetInt("Monster1", -1), 1);
+    EXPECT_EQ(StoredIds(3), (std::vector<int>{3, 1, -1})) << "one entry per slot, none beyond";
     EXPECT_EQ(Ids(p), (std::vector<int>{3, 1}));
+}
+
+TEST_F(SavedTeamTest, FirstLaunchStoresAKindInEverySlotThatHoldsIt) {
+    Player* p = Launch({1, 1});
+    EXPECT_EQ(StoredIds(3), (std::vector<int>{1, 1, -1}));
+    EXPECT_EQ(Ids(p), (std::vector<int>{1, 1}));
+    EXPECT_TRUE(ADataManager::GetBool(StoreKeys::Collected(1), false));
+}
+
+TEST_F(SavedTeamTest, StoredIdsWithoutTheFirstTeamMarkGiveWayToTheScene) {
+    // Entries alone are not a saved team: FirstTeamSet is missing, so this is a first launch.
+    ADataManager::SetInt("Monster0", 2);
+    ADataManager::SetInt("Monster1", 2);
+    Player* p = Launch({3});
+    EXPECT_EQ(Ids(p), (std::vector<int>{3}));
+    EXPECT_EQ(StoredIds(2), (std::vector<int>{3, 2})) << "the scene has no second slot to save";
+    EXPECT_TRUE(ADataManager::GetBool(StoreKeys::Collected(3), false));
+    EXPECT_FALSE(ADataManager::GetBool(StoreKeys::Collected(2), false));
 }
 
 TEST_F(SavedTeamTest, LaterLaunchesRebuildTheStoredTeamWhateverTheScene) {
@@ -61,9 +88,23 @@
     ADataManager::SetInt("Monster1", 3);
     Player* p = Launch({1, 1});
     EXPECT_EQ(Ids(p), (std::vector<int>{2, 3}));
+    EXPECT_EQ(StoredIds(3), (std::vector<int>{2, 3, -1})) << "loading leaves the store as it was";
+    EXPECT_FALSE(ADataManager::GetBool(StoreKeys::Collected(1), false))
+        << "the scene's kinds are ignored altogether";
     EXPECT_EQ(p->team[0].Get(), Kind(2)) << "the slot holds the template itself";
     EXPECT_FALSE(ADataManager::GetBool(StoreKeys::Collected(2), false))
         << "only the first launch marks kinds met";
+}
+
+TEST_F(SavedTeamTest, AStoredTeamLongerThanTheScenesFillsItsSlotsAndKeepsTheRest) {
+    ADataManager::SetBool("FirstTeamSet", true);
+    ADataManager::SetInt("Monster0", 2);
+    ADataManager::SetInt("Monster1", 3);
+    Player* p = Launch({1});
+    EXPECT_EQ(Ids(p), (std::vector<int>{2}));
+    // The 3 has no slot in memory, and saving the one slot there is must not lose it.
+    p->SaveTeam();
+    EXPECT_EQ(StoredIds(2), (std::vector<int>{2, 3}));
 }
 
 TEST_F(SavedTeamTest, AStoredIdWithoutATemplateLeavesItsSlotEmptyAndIsKept) {
@@ -77,10 +118,21 @@
     EXPECT_EQ(Ids(p), (std::vector<int>{-1, 1, -1}));
     EXPECT_TRUE(log.Contains("Monsters/Monster99"));
     EXPECT_TRUE(log.Contains("Monsters/Monster0"));
-    // Slot 0 is empty in memory, yet saving must not overwrite its stored 99.
+    // Slots 0 and 2 are empty in memory, yet saving must neither overwrite the stored 99 nor give
+    // slot 2 an entry.
     p->SaveTeam();
-    EXPECT_EQ(ADataManager::GetInt("Monster0", -1), 99);
-    EXPECT_EQ(ADataManager::GetInt("Monster1", -1), 1);
+    EXPECT_EQ(StoredIds(3), (std::vector<int>{99, 1, -1}));
+}
+
+TEST_F(SavedTeamTest, AChangedTeamComesBackAtTheNextLaunchOnceSaved) {
+    Player* first = Launch({3, 1});
+    first->team[0] = Kind(2);
+    EXPECT_EQ(StoredIds(2), (std::vector<int>{3, 1})) << "a change is stored by SaveTeam only";
+    first->SaveTeam();
+    EXPECT_EQ(StoredIds(3), (std::vector<int>{2, 1, -1}));
+    // The scene's team is the same as before, so the 2 can only come from the store.
+    Player* next = Launch({3, 1});
+    EXPECT_EQ(Ids(next), (std::vector<int>{2, 1}));
 }
 
 TEST_F(SavedTeamTest, ResetEmptiesThePlacesTheFightingTeamAndTheSelection) {
@@ -101,6 +153,9 @@
     EXPECT_TRUE(p->playerTeam.empty());
     EXPECT_TRUE(p->mahSpecialSelections.empty());
     EXPECT_EQ(p->specialSelection, Player::SelectionNormal);
+    // Only the fighting team goes; the saved one stays, in memory and in the store.
+    EXPECT_EQ(Ids(p), (std::vector<int>{1}));
+    EXPECT_EQ(StoredIds(1), (std::vector<int>{1}));
 }
 
 } // namespace
